The report printing tests are hard to read because the setup and the expected values are buried in wrapping. Every cell text, heading and expected table text is spelled out with its own string macro. Each row of the cell text table carries a bare true or false whose meaning has to be looked up in the column list. Both document tests build the same title-only report by hand before printing it. Reduce this repetition so that a reader sees the input and the expected text at a glance. Keep all cases, row names, expected results and checks as they are.

The tests here are small tables of inputs and expected texts, and the value of such a table is that it can be checked by eye. At present the eye has to work through a lot of wrapping first. The row for money reads `QTest::newRow("money") << Cell{qint64(-1500)} << true << QStringLiteral("Rs -1,500")`, and only three parts of it matter: the name, the number and the text. I want the lines to hold those parts and little else.

The repetition comes in three forms. The first is `QStringLiteral` around each text in the headings, the cells and the expected rows. The second is the boolean in the middle of each row in `cellText_data`, which means "money column" only if one remembers the order of the `addColumn` calls. The third is the `ReportDefinition` that both document tests declare, give a title and pass to `reportPrintDocument` together with `rupees`. Neither test sets anything in the definition except the title.

For the data rows I prefer two functions, `addPlainCell` and `addMoneyCell`, over one function that takes the flag. A single function would shorten the line but leave the bare `true` or `false` in place, and that flag is the part a reader is most likely to misread. With two names, the pair of rows about "Cash" explains itself: one is a plain cell, the other is a money cell, and both expect "Nakad". The `money` column itself stays, because the test function fetches its values by column name.

The cell parameter of those functions is `const Cell &`, so a call can pass a `QDate`, a `qint64` or a `double` directly. `Cell` is a `std::variant`, and its converting constructor picks the alternative from the argument type, exactly as the explicit `Cell{...}` does now. The value `3.0` still becomes a `double` and `qint64(1234)` still becomes a whole number. I keep the `qint64(...)` casts on purpose, because a plain `int` literal could convert to either number type and should not be left to the variant to sort out. The report rows already rely on the same implicit conversion for `43700.0`.

Text needs a little more care. A bare string literal must not go straight into a `Cell`: there is no `const char *` alternative, and an implicit conversion to `QString` may be turned off in the build, which would explain why `QStringLiteral` is used so consistently. A small `textCell` function converts with `QString::fromLatin1` and returns a `Cell`. The texts passed through it are ASCII, so the result has the same characters as before.

Lists of texts get their own function, `texts`, which takes a `std::initializer_list<const char *>` and returns a `QStringList`. Besides dropping the macro, this solves a small annoyance in the comparisons. `QCOMPARE` is a macro, so a braced `QStringList{...}` needs an extra pair of parentheses to protect its commas. Inside a function call the commas are protected already, so the expected row can stand as a plain argument and fits on one line. I include `<initializer_list>` directly instead of leaning on another header to bring it in.

An alternative is the Qt string literal operator, which would shorten each text without any function. It needs a using-directive and a recent enough Qt 6, and I would have to check the minimum version the project supports. It would also leave the extra parentheses and the boolean untouched. Plain functions depend on nothing new and address the repetition more fully. `QStringLiteral` avoids a conversion at run time, but that saving means nothing for a handful of short strings in a test.

One edge case is the blank cell. The "nothing" row expects `QString()` now, and the short row expects three null strings after "Card". With the new functions these become empty strings that are not null. `QString` treats a null string and an empty one as equal under `==`, and `QStringList` compares element by element, so each check accepts and rejects the same results as before. Since this is not obvious from a `""` in the expected list, I state it in the comment on `texts`.

Take the first body row of the report as an example. Its input is "Cash", 3, 43700.0, "x" and a fifth text beyond the headings. Today the expected value is a `QStringList` of "Nakad", "3", "Rs 43,700" and "x", spread over two lines. Afterwards `texts({"Nakad", "3", "Rs 43,700", "x"})` builds a list with the same four strings, so the comparison still pins down the translation, the money format and the cut-off fifth cell. Likewise the money row still feeds `qint64(-1500)` with a true flag and still expects "Rs -1,500".

Printing goes through `printReport`, which takes the title and the result, fills a `ReportDefinition` and calls `reportPrintDocument` with `rupees`. The result stays in the test, because its headings, rows, money columns and totals are what each test is about. In the larger test the fixed date is still set before the document is made, which matters because the document is dated today. The title check also stays a separate comparison against its own literal, so it still proves that the title travels from the definition to the document.

I do not fold the checks on the document into a shared function. The two tests look at different things after the table count, and a failure inside a shared function would be reported at that function's line instead of at the test's. `QCOMPARE` also returns only from the function it stands in, so a failed check in there would let the test carry on. The new functions therefore only build values or register data rows, and no assertion moves into them.

No new case is needed, since the behaviour under test does not change. What has to hold is that the data rows keep their names, so that anyone running a single row by name still finds it, and that they stay in the same order. The comments between the rows remain true as well: the money flag still exists as a column, and the remark about `3.0` above still sits after the row it refers to.

@@ -6,10 +6,41 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 // No decimals, so 43700.0 is expected as "Rs 43,700".
 const MoneyFormat rupees{QStringLiteral("Rs"), 0};
+
+// The texts given to these helpers are ASCII, so Latin-1 reads them as they are written.
+Cell textCell(const char *text) {
+  return QString::fromLatin1(text);
+}
+
+// Headings, or the texts expected in one row of a printed table. "" also stands for a blank cell:
+// QString compares an empty and a null string as equal.
+QStringList texts(std::initializer_list<const char *> items) {
+  QStringList list;
+  for (const char *item : items) list << QString::fromLatin1(item);
+  return list;
+}
+
+// The title is all these tests set in a report's definition; the table comes from the result.
+PrintDocument printReport(const char *title, const ReportResult &result) {
+  ReportDefinition report;
+  report.title = QString::fromLatin1(title);
+  return reportPrintDocument(report, result, rupees);
+}
+
+// Data rows of cellText: a cell outside a money column, and one inside.
+void addPlainCell(const char *name, const Cell &cell, const char *expected) {
+  QTest::newRow(name) << cell << false << QString::fromLatin1(expected);
+}
+
+void addMoneyCell(const char *name, const Cell &cell, const char *expected) {
+  QTest::newRow(name) << cell << true << QString::fromLatin1(expected);
+}
 
 } // namespace
 
@@ -39,18 +70,18 @@
     QTest::addColumn<Cell>("cell");
     QTest::addColumn<bool>("money");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing") << Cell{} << false << QString();
-    QTest::newRow("date") << Cell{QDate(2025, 3, 5)} << false << QStringLiteral("05 Mar 2025");
-    QTest::newRow("text translated") << Cell{QStringLiteral("Cash")} << false << QStringLiteral("Nakad");
+    addPlainCell("nothing", Cell{}, "");
+    addPlainCell("date", QDate(2025, 3, 5), "05 Mar 2025");
+    addPlainCell("text translated", textCell("Cash"), "Nakad");
     // The money flag changes how numbers are written and leaves text alone.
-    QTest::newRow("text in money column") << Cell{QStringLiteral("Cash")} << true << QStringLiteral("Nakad");
-    QTest::newRow("whole number") << Cell{qint64(1234)} << false << QStringLiteral("1,234");
-    QTest::newRow("whole real") << Cell{3.0} << false << QStringLiteral("3");
+    addMoneyCell("text in money column", textCell("Cash"), "Nakad");
+    addPlainCell("whole number", qint64(1234), "1,234");
+    addPlainCell("whole real", 3.0, "3");
     // A real number with a fraction gets two decimals, while 3.0 above prints as a whole number.
-    QTest::newRow("fraction") << Cell{1234.5} << false << QStringLiteral("1,234.50");
-    QTest::newRow("money") << Cell{qint64(-1500)} << true << QStringLiteral("Rs -1,500");
+    addPlainCell("fraction", 1234.5, "1,234.50");
+    addMoneyCell("money", qint64(-1500), "Rs -1,500");
     // 2.5 lies exactly halfway and must go up to 3, where rounding half to even would give 2.
-    QTest::newRow("money fraction rounded") << Cell{2.5} << true << QStringLiteral("Rs 3");
+    addMoneyCell("money fraction rounded", 2.5, "Rs 3");
   }
 
   void cellText() {
@@ -64,19 +95,17 @@
     // The document takes its date from the clock, so today has to be fixed for the expected text
     // to hold.
     Clock::setFixedToday(QDate(2025, 3, 5));
-    ReportDefinition report;
-    report.title = QStringLiteral("Payments by method");
     ReportResult result;
-    result.headings = {QStringLiteral("Method"), QStringLiteral("Count"), QStringLiteral("Amount"), QStringLiteral("Note")};
+    result.headings = texts({"Method", "Count", "Amount", "Note"});
     result.moneyColumns = {2};
     result.rows = {
-        {QStringLiteral("Cash"), qint64(3), 43700.0, QStringLiteral("x"), QStringLiteral("beyond the headings")},
-        {QStringLiteral("Card")}, // short: the rest print empty
+        {textCell("Cash"), qint64(3), 43700.0, textCell("x"), textCell("beyond the headings")},
+        {textCell("Card")}, // short: the rest print empty
     };
     // The only number of the last column sits in the totals row: that column stays left-aligned.
-    result.totalsRow = std::vector<Cell>{QStringLiteral("Total"), qint64(3), 43700.0, qint64(7)};
+    result.totalsRow = std::vector<Cell>{textCell("Total"), qint64(3), 43700.0, qint64(7)};
 
-    const PrintDocument doc = reportPrintDocument(report, result, rupees);
+    const PrintDocument doc = printReport("Payments by method", result);
     QCOMPARE(doc.title, QStringLiteral("Payments by method"));
     QVERIFY(doc.number.isEmpty());
     QCOMPARE(doc.dateText, QStringLiteral("05 Mar 2025"));
@@ -86,23 +115,19 @@
     QCOMPARE(table.headings, result.headings);
     QCOMPARE(table.rows.size(), std::size_t(2));
     // The fifth cell has no heading and is cut off.
-    QCOMPARE(table.rows[0], (QStringList{QStringLiteral("Nakad"), QStringLiteral("3"), QStringLiteral("Rs 43,700"),
-                                         QStringLiteral("x")}));
-    QCOMPARE(table.rows[1], (QStringList{QStringLiteral("Card"), QString(), QString(), QString()}));
+    QCOMPARE(table.rows[0], texts({"Nakad", "3", "Rs 43,700", "x"}));
+    QCOMPARE(table.rows[1], texts({"Card", "", "", ""}));
     QVERIFY(table.totalsRow);
-    QCOMPARE(*table.totalsRow, (QStringList{QStringLiteral("Total"), QStringLiteral("3"), QStringLiteral("Rs 43,700"),
-                                            QStringLiteral("7")}));
+    QCOMPARE(*table.totalsRow, texts({"Total", "3", "Rs 43,700", "7"}));
     // Columns count from 0. Count and Amount hold numbers in the body, and the blanks of the short
     // row do not change that.
     QCOMPARE(table.rightAligned, (std::set<int>{1, 2}));
   }
 
   void noRows() {
-    ReportDefinition report;
-    report.title = QStringLiteral("Empty");
     ReportResult result;
-    result.headings = {QStringLiteral("A"), QStringLiteral("B")};
-    const PrintDocument doc = reportPrintDocument(report, result, rupees);
+    result.headings = texts({"A", "B"});
+    const PrintDocument doc = printReport("Empty", result);
     QCOMPARE(doc.tables.size(), std::size_t(1));
     // Without rows the table is still there with its headings, and no column has a number that
     // would align it right.
